A part_reader is meant to serve many parts, but one part that fails can spoil every part read after it through the same reader. If the row cannot be opened, later parts fail with an SQLite error although their rows are sound. If the blob has changed length or a read breaks off, the next sound part is reported as damaged. A failure should concern only the part it happened on: that part must still throw as it does today, and the next part opened must be read and checked on its own merits.

A part_reader holds one blob handle and one running digest, and both survive from part to part. In open, the digest is begun for the new part and then the handle is either opened or moved with sqlite3_blob_reopen. That works as long as each part goes all the way through open, read and finish. When a part throws somewhere in between, both pieces of state can be left in a condition that the next open does not expect.

The handle is the first problem. SQLite documents that a failed sqlite3_blob_reopen aborts the handle, and that any later read or reopen on it returns SQLITE_ABORT at once. The present open only asks whether blob_ is non-null, so it keeps trying to move a dead handle. After one failure to move, this reader can never open anything again.

The digest is the second problem. begin_part feeds the part's name and index into md_, and the declaration of sha256 says that finish is what ends one digest and starts the next. If the length check throws "changed length", or sqlite3_blob_read fails halfway, finish is never reached. The following open then calls begin_part on a digest that already holds the failed part's beginning, so the result cannot match the next part's stored digest.

Take a reader that has read the part at rowid 1 and is then asked for rowid 99, which does not exist. The reopen fails and raise throws, which is right. Asked next for rowid 2, whose blob is sound, the present code calls reopen on the aborted handle, gets SQLITE_ABORT and throws again. With the new lines, the failed move for rowid 99 closes the handle, and the fresh open on the same row fails and leaves blob_ null. The request for rowid 2 then opens a new handle and succeeds.

For the digest, take a part listed with length 12 whose blob now has 16 bytes. open throws "changed length" after begin_part has run for index 0. When the caller moves on to index 1, the digest today covers the beginning of part 0, then the beginning of part 1, then the bytes of part 1, so a sound part is called damaged. With the new lines, md_ is finished and its value dropped before begin_part runs for index 1, so only part 1 is hashed.

I put the recovery in open rather than at each place that can throw. Resetting the digest next to every raise and corrupt would need one reset per failure, and it would still miss a caller that gives up between two of its own read calls. open is the one step that every part passes through, so starting clean there covers all those causes together. The price is one extra digest finalisation per part, which is small beside hashing the blob itself. A flag saying whether a digest is pending would avoid even that, but it would need a new member in the class declaration, and this change should stay within the implementation.

For the handle, I retry with a fresh sqlite3_blob_open on the same row instead of only closing the dead one. The handle may already have been aborted before this call, for instance by a read that found its row changed, and in that case the row now asked for deserves a real attempt. It also keeps the error honest: the last SQLite call before raise is then the open that failed, so the message on the connection belongs to the row in question. Testing sqlite3_blob_bytes for zero, which SQLite documents for an aborted handle, would detect a handle that was dead before the move, but not a move that itself fails.

A row that really is missing fails twice inside one call, once on the move and once on the open. The caller still sees one exception, probably with the same code and text as before, since both calls look for the same row. When the open fails, SQLite sets the handle pointer to null, so the destructor's sqlite3_blob_close remains safe, and the next part takes the path of a first open.

In fetch, the buffer for a packed part is grown after open, so a std::bad_alloc there leaves a part begun and never finished. The new open would recover from that, but I would rather grow the buffer before the handle moves, because then running out of memory does not touch the reader at all. The branch for a part stored as it is needs no buffer, so it opens straight away. The bytes read, the digest check before unpacking and the errors stay as they are.

Nothing changes for parts that succeed: a sound move still goes through sqlite3_blob_reopen, and the length check after it is untouched. What out holds after a throw is no more trustworthy than before, so the comment on fetch keeps that warning and adds that the reader itself can go on. The loader keeps a part_reader as a member and also makes a temporary one to verify a part. A failure there probably ends the whole load, so I expect no visible difference for it, and the gain is for any code that continues after a bad part.

A test should use one reader over a small table with several sound parts. It should fetch one part, ask for a rowid that is not there and expect the throw, then fetch another sound part and compare its bytes. Starting with a successful fetch matters, because without an open handle the failing call would go through sqlite3_blob_open and miss the aborted case.

A second test should give a stored_part a wrong length, expect the throw, and then require the next part to pass its digest. A third can open a part, read only some of its bytes and open another without calling finish. Each test should also corrupt a digest after the recovery and expect it to be refused, so that starting clean is never mistaken for skipping the check.

@@ -2,8 +2,9 @@
  * Finds an array's part rows and reads their blobs through SQLite's incremental blob handles,
  * hashing bytes as they arrive. list_parts settles every length and size first, and the buffers
  * are later sized from its result. part_reader works in a fixed order, open, read, finish, which
- * fetch and verify wrap for whole parts. stored_segment serves byte ranges by calling fetch on
- * demand and keeps unpacked parts in a cache guarded by its mutex.
+ * fetch and verify wrap for whole parts. A part that throws on the way does not spoil the reader:
+ * the next open starts clean, whatever state the failure left. stored_segment serves byte ranges
+ * by calling fetch on demand and keeps unpacked parts in a cache guarded by its mutex.
  */
 #include "storage/sqlite/parts.h"
 
@@ -31,6 +32,30 @@
 constexpr uint64_t max_kept_bytes = uint64_t{256} << 20;
 
 std::string part_name(const std::string &name, size_t index) { return name + " part " + std::to_string(index); }
+
+// Puts blob on the given row of array_part: moves the handle when there is
+// one, opens it when there is none. A handle that SQLite failed to move is
+// aborted, and every later call on it gives SQLITE_ABORT, so it is closed and
+// a new one opened on the same row. On failure the connection's message is
+// that of the open, and blob is null.
+int move_to_row(sqlite3 *db, sqlite3_blob *&blob, int64_t rowid) {
+  if (blob) {
+    if (sqlite3_blob_reopen(blob, rowid) == SQLITE_OK) return SQLITE_OK;
+    // The result is ignored: the handle is released whatever it says.
+    sqlite3_blob_close(blob);
+    blob = nullptr;
+  }
+  return sqlite3_blob_open(db, "main", "array_part", "data", rowid, 0, &blob);
+}
+
+// Starts the digest of a part from nothing. An earlier part that threw before
+// its finish has left its name, and perhaps some of its bytes, in md: ending
+// that digest drops them. After a part that was finished this ends an empty
+// digest, which changes nothing.
+void start_digest(sha256 &md, const std::string &name, size_t index) {
+  (void)md.finish();
+  begin_part(md, name, static_cast<int64_t>(index));
+}
 
 // Gives [p, p + n) its pages at once, where the system can.
 void populate(uint8_t *p, size_t n) {
@@ -96,11 +121,12 @@
 }
 
 void part_reader::open(const std::string &name, size_t index, const stored_part &part) {
-  begin_part(md_, name, static_cast<int64_t>(index));
+  // Neither the digest nor the handle is trusted to be as a finished part leaves it: the part
+  // before this one may have thrown.
+  start_digest(md_, name, index);
   // The first call opens the handle; later ones move it to another row, so one reader can serve
   // many parts.
-  int rc = blob_ ? sqlite3_blob_reopen(blob_, part.rowid)
-                 : sqlite3_blob_open(db_, "main", "array_part", "data", part.rowid, 0, &blob_);
+  int rc = move_to_row(db_, blob_, part.rowid);
   if (rc != SQLITE_OK) raise(db_, rc);
   if (static_cast<uint64_t>(sqlite3_blob_bytes(blob_)) != part.length) corrupt(name + " changed length");
 }
@@ -111,6 +137,7 @@
   while (n > 0) {
     int take = static_cast<int>(std::min<uint64_t>(n, std::numeric_limits<int>::max()));
     int rc = sqlite3_blob_read(blob_, out, take, static_cast<int>(offset));
+    // A failure leaves the digest with only some of the part's bytes; the next open drops them.
     if (rc != SQLITE_OK) raise(db_, rc);
     md_.update(out, static_cast<size_t>(take));
     out += take;
@@ -124,18 +151,20 @@
 }
 
 // For a part stored as it is, bytes land in out before the digest is compared, so when this throws
-// the caller must discard what out holds.
+// the caller must discard what out holds. The reader itself can go on to another part.
 void part_reader::fetch(const std::string &name, size_t index, const stored_part &part, uint8_t *out,
                         std::vector<char> &packed) {
-  open(name, index, part);
   if (!part.packed()) {
+    open(name, index, part);
     read(reinterpret_cast<char *>(out), part.length, 0);
     finish(name, index, part);
     return;
   }
   // The buffer only grows and may be longer than this part, hence part.length rather than
-  // packed.size() below.
+  // packed.size() below. It grows before the part is opened, so that running out of memory leaves
+  // the handle and the digest as they were.
   if (packed.size() < part.length) packed.resize(static_cast<size_t>(part.length));
+  open(name, index, part);
   read(packed.data(), part.length, 0);
   // The digest covers the blob as stored, so it is checked before zstd sees the bytes.
   finish(name, index, part);
